The code that reads HTTP header text in the segmented download repeats itself. Trimming is written out twice, and so is the case-insensitive prefix check. The splitting of a Content-Range value is tangled into the decision about a segment's answer, and each header a segment checks is named in two separate lists that must agree. This makes the rules hard to follow and easy to change in one place only. Please give each of these rules one home and let the answer check read as a plain decision. Every accepted address, header value and answer verdict must stay exactly as it is today.

The code I am looking at does one small job in several places: it takes text from an HTTP header or an address and turns it into something the download can compare. ParseDecimal, IsWebAddress, CheckRangeAnswer, TrimHeaderValue and OnHeader each carry their own piece of that work. None of them is wrong today. The problem is that the same rule exists in more than one copy, so a correction to one copy can easily miss the other.

Trimming is the first copy. ParseDecimal has two loops that take spaces off both ends, and TrimHeaderValue has two loops of the same shape with other characters. The sets really differ: ParseDecimal takes only the space, while TrimHeaderValue takes space and tab at the front and also carriage return and line feed at the back. I therefore want one function, TrimEnds, that receives the front set and the back set, and I keep the two existing sets as its arguments.

I could give both callers one common set of whitespace, which would be shorter still. That would change results, though. ParseDecimal would begin to accept a number with a tab in front of it, and a header value that begins with a bare carriage return would lose that character. This work is meant to leave results alone, so the sets stay separate and visible at each call.

TrimEnds relies on two details of std::string_view. When the text consists only of front characters, find_first_not_of gives npos, and std::min with the size turns that into removing everything. When nothing is left at the back, find_last_not_of gives npos, and adding one wraps to zero, so substr returns an empty view. ParseDecimal still tests text.empty() after its from_chars call, so a blank value gives no number, as before.

The prefix check is the second copy. IsWebAddress compares the start of the address through a lambda, and CheckRangeAnswer does the same by hand for "bytes ". AfterPrefix now holds that comparison and returns what follows the prefix, or nothing. Returning the rest suits both users: the range parser needs it in order to go on, and the address check needs to know whether it is empty.

That emptiness matters. The present lambda requires url.size() to be greater than prefix.size(), so a bare "http://" is not a web address. AfterPrefix itself accepts a text equal to the prefix and returns an empty rest, so IsWebAddress has to ask for a rest that is not empty. With "http://" the present lines give false because 7 is not greater than 7, and the new lines give false because the rest is empty. With "HTTPS://a" both give true.

For the range parser the equal-length case is harmless. The present code lets a value of exactly "bytes " through its size check and then refuses it because there is neither a dash nor a slash. ParseContentRange gets an empty rest from AfterPrefix, finds neither character, returns nothing, and the caller answers RangeRefused as well.

CheckRangeAnswer is the main reason for this work. After the status checks, the function mixes finding separators, parsing three numbers and choosing between RangeRefused, LengthChanged and Accepted. I move the first two tasks into ParseContentRange, which returns a TContentRange with First, Last and Total. What remains in CheckRangeAnswer is the decision: no usable value is refused, another total means the length changed, and matching offsets are accepted.

One ordering in the present code is easy to lose. The total is compared before first and last are checked for being numbers. Take start 0, rangeEnd 99, a resourceLength of 1000 and the value "bytes x-99/500". The present lines parse 500, see that it differs from 1000 and return LengthChanged, even though "x" is no number. A parser that simply fails on any bad number would turn this into RangeRefused, which is a different verdict for the caller to act on.

For that reason First and Last stay optional inside TContentRange, and only a broken total makes the whole value unusable. With the same input, ParseContentRange returns an empty First, a Last of 99 and a Total of 500, and CheckRangeAnswer again returns LengthChanged. If the total is 1000 instead, the comparison of the empty First with start is false, so the result is RangeRefused, as it is now. The ordinary value "bytes 0-99/1000" is accepted before and after.

The total "*" needs its own care, because it is valid and yet gives no number. ParseContentRange leaves Total empty for it, while a total that is neither "*" nor a number makes the function return nothing. The two cases therefore cannot be confused by the caller: the first goes on to the offset comparison and the second is refused. The comments on the struct and the parser state this, since an empty optional alone does not explain itself.

OnHeader holds the last repetition. It resets four optionals when a status line arrives and then compares the header name with four literals. A fifth header would have to be added in both lists, and forgetting the reset would let a value from an earlier answer survive into the next one. A small table, kCheckedHeaders, pairs each name with a pointer to the member of TGetSegmentThread, and both branches loop over it. TSegmentTransfers already uses these private members here, so the table can name them inside the class without any wider access.

The handling of values in OnHeader keeps its meaning. A repeated header still replaces the earlier value, because emplace overwrites what is there. A header with an empty value still sets the optional to an empty string instead of leaving it unset. The one internal difference is that the value string is now built only for a name that matches, where it is currently built for every header line with a colon. All new helpers sit in the anonymous namespace or inside TSegmentTransfers, so no declaration has to change, and MainUnit.cpp keeps calling IsWebAddress as it does.

The existing tests already call CheckRangeAnswer with a table of statuses and header values, and that is the right place to pin this down. The rows worth having are the non-numeric first byte with a different total, the same value with a matching total, a "*" total with matching offsets, a total that is no number, and the bare "bytes " prefix. For IsWebAddress, a bare scheme and an upper-case scheme are enough. All of these expectations hold for the present lines too, so they can be checked before and after the change.

@@ -47,15 +47,55 @@
   return static_cast<int64_t>(bits);
 }
 
+// The text without the characters of front at its start and those of back at its end.
+std::string_view TrimEnds(std::string_view text, std::string_view front, std::string_view back) {
+  text.remove_prefix(std::min(text.find_first_not_of(front), text.size()));
+  return text.substr(0, text.find_last_not_of(back) + 1);
+}
+
 std::optional<int64_t> ParseDecimal(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = TrimEnds(text, " ", " ");
   int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
     return std::nullopt;
   }
   return value;
+}
+
+// What follows the prefix, which may be in any case; none when the text does
+// not begin with it.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size() || !GbkSameText(text.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The value of a Content-Range header, "bytes first-last/total".
+struct TContentRange {
+  std::optional<int64_t> First;  // none when it is no number
+  std::optional<int64_t> Last;   // none when it is no number
+  std::optional<int64_t> Total;  // none when the server gives it as "*"
+};
+
+// None without the form above or with a total that is neither a number nor
+// "*". A first or last byte that is no number does not hide the total.
+std::optional<TContentRange> ParseContentRange(std::string_view value) {
+  const auto text = AfterPrefix(value, "bytes ");
+  if (!text) return std::nullopt;
+  const size_t dash = text->find('-');
+  const size_t slash = text->find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) {
+    return std::nullopt;
+  }
+  TContentRange range;
+  range.First = ParseDecimal(text->substr(0, dash));
+  range.Last = ParseDecimal(text->substr(dash + 1, slash - dash - 1));
+  const std::string_view total = text->substr(slash + 1);
+  if (total != "*") {
+    range.Total = ParseDecimal(total);
+    if (!range.Total) return std::nullopt;
+  }
+  return range;
 }
 
 std::string ResumeFile(const fs::path& d, const char* suffix) { return d.string() + suffix; }
@@ -126,10 +166,11 @@
 }
 
 bool IsWebAddress(std::string_view url) {
-  const auto startsWith = [&](std::string_view prefix) {
-    return url.size() > prefix.size() && GbkSameText(url.substr(0, prefix.size()), prefix);
-  };
-  return startsWith("http://") || startsWith("https://");
+  for (const char* scheme : {"http://", "https://"}) {
+    const auto rest = AfterPrefix(url, scheme);
+    if (rest && !rest->empty()) return true;
+  }
+  return false;
 }
 
 std::string EncodeResumePairs(const std::vector<TResumePair>& pairs) {
@@ -215,28 +256,10 @@
   if (statusCode != 206) {
     return TRangeAnswer::Failed;
   }
-  // "bytes first-last/total"
-  if (!contentRange) return TRangeAnswer::RangeRefused;
-  std::string_view text = *contentRange;
-  if (text.size() < 6 || !GbkSameText(text.substr(0, 6), "bytes ")) return TRangeAnswer::RangeRefused;
-  text.remove_prefix(6);
-  const size_t dash = text.find('-');
-  const size_t slash = text.find('/');
-  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) {
-    return TRangeAnswer::RangeRefused;
-  }
-  const auto first = ParseDecimal(text.substr(0, dash));
-  const auto last = ParseDecimal(text.substr(dash + 1, slash - dash - 1));
-  const std::string_view totalText = text.substr(slash + 1);
-  if (totalText != "*") {
-    const auto total = ParseDecimal(totalText);
-    if (!total) return TRangeAnswer::RangeRefused;
-    if (*total != resourceLength) return TRangeAnswer::LengthChanged;
-  }
-  if (!first || !last || *first != start || *last != rangeEnd) {
-    return TRangeAnswer::RangeRefused;
-  }
-  return TRangeAnswer::Accepted;
+  const auto range = contentRange ? ParseContentRange(*contentRange) : std::nullopt;
+  if (!range) return TRangeAnswer::RangeRefused;
+  if (range->Total && *range->Total != resourceLength) return TRangeAnswer::LengthChanged;
+  return range->First == start && range->Last == rangeEnd ? TRangeAnswer::Accepted : TRangeAnswer::RangeRefused;
 }
 
 // --- segment transfers -------------------------------------------------------
@@ -252,11 +275,7 @@
 constexpr long kReceiveBufferBytes = 64 * 1024;
 
 std::string_view TrimHeaderValue(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n')) {
-    text.remove_suffix(1);
-  }
-  return text;
+  return TrimEnds(text, " \t", " \t\r\n");
 }
 
 }  // namespace
@@ -303,21 +322,28 @@
     std::string Range;
   };
 
+  // The headers a segment checks, each with the member that keeps its value.
+  struct THeaderField {
+    std::string_view Name;
+    std::optional<std::string> TGetSegmentThread::*Value;
+  };
+  static constexpr THeaderField kCheckedHeaders[] = {
+      {"Content-Range", &TGetSegmentThread::ContentRange_},
+      {"Content-Length", &TGetSegmentThread::ContentLength_},
+      {"ETag", &TGetSegmentThread::ETag_},
+      {"Last-Modified", &TGetSegmentThread::LastModified_},
+  };
+
   static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto& segment = *static_cast<TGetSegmentThread*>(user);
     const std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
-      segment.ContentRange_.reset();
-      segment.ContentLength_.reset();
-      segment.ETag_.reset();
-      segment.LastModified_.reset();
+      for (const THeaderField& field : kCheckedHeaders) (segment.*field.Value).reset();
     } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
       const std::string_view name = TrimHeaderValue(line.substr(0, colon));
-      const std::string value(TrimHeaderValue(line.substr(colon + 1)));
-      if (GbkSameText(name, "Content-Range")) segment.ContentRange_ = value;
-      if (GbkSameText(name, "Content-Length")) segment.ContentLength_ = value;
-      if (GbkSameText(name, "ETag")) segment.ETag_ = value;
-      if (GbkSameText(name, "Last-Modified")) segment.LastModified_ = value;
+      for (const THeaderField& field : kCheckedHeaders) {
+        if (GbkSameText(name, field.Name)) (segment.*field.Value).emplace(TrimHeaderValue(line.substr(colon + 1)));
+      }
     }
     return size * count;
   }
